In the audio manager, the link between a setting's field, its preference key and its change event is spelled out by hand at several points: when the settings are loaded, when those that are off are announced, and again in every toggle. A wrong key or event at one of these points would compile and quietly put sound, music or vibration out of step. State what belongs to each setting in one place, and have loading, announcing and toggling rely on it. Behaviour must stay as it is, including the order of the announcements.

The manager has three settings, and each of them consists of three parts: a bool field, a key in the stored preferences and a SettingEvent. These parts belong together, but nothing in the code says so once. InitAudioStatus pairs each field with its key in three LoadFlag assignments, then pairs each field with its event in three if statements. ToggleSoundStatus, ToggleMusicStatus and ToggleVibrationStatus then name the field, the key and the event again as the arguments of Toggle. Sound alone is therefore spelled out in three separate statements, and the same holds for music and vibration.

The weakness is that the compiler cannot check any of these pairings. All three fields are bool, all three keys are const char* and all three events are SettingEvent. If a line in InitAudioStatus loaded isMusicEnabled from kVibrationKey, or a toggle passed OnMusicStatusChangedEvent together with isSoundEnabled, the code would build without a warning. The effect would be a setting that comes back wrong at the next load, or a listener that hears about the wrong setting. The present lines are correct, so this is not a bug fix. I want to reduce the number of places where such a slip can happen.

I introduce a small file-local struct, Setting, which holds a pointer to the member field, the key and a reference to the event. Three constants, kSound, kMusic and kVibration, describe the three settings, and the array kSettings lists them in that order. InitAudioStatus becomes two loops over kSettings, and each toggle unpacks its own constant and passes the parts to Toggle. A pointer to member suits the field because the field belongs to an instance, while the key and the event are class-wide and can be named directly.

The neatest form would let Toggle and LoadFlag take a Setting themselves, so that each toggle would be a single call. Both are private members of AudioManager, however, so changing their parameters means changing the class declaration, and this clean-up does not need to reach that far. A free function in this file could not call Toggle either, because Toggle is private. I therefore keep both signatures and use a structured binding in each toggle. This costs one extra line per toggle, but the setting is named only once there. Writing kSound.flag, kSound.key and kSound.event as three arguments would again allow one of them to be mixed up.

InitAudioStatus needs two loops, not one. The comment above the loads explains why: all three fields are loaded before the first event, so that a listener which reads another setting does not see a stale one. A single loop that loads and announces each setting in turn would be shorter, but it would notify sound listeners while isMusicEnabled and isVibrationEnabled still held their old values. The comment stays true with the two loops, and I add a sentence saying that the announcements follow the order of kSettings, because that order now lives in the array.

Take a store in which only music is off, so that LoadFlag gives true for kSoundKey, false for kMusicKey and true for kVibrationKey. Under the present lines the fields become true, false and true, and of the three if statements only the second one calls Notify(false), on OnMusicStatusChangedEvent. Under the new lines the first loop writes the same three values through the member pointers. The second loop then skips kSound, calls Notify(false) on the event of kMusic and skips kVibration. If sound and vibration are off instead, both versions announce sound first and vibration second.

One finer point is when the fields are read. Today isMusicEnabled is tested only after the sound event has gone out, so a sound listener that changes the music setting influences whether music is announced. The second loop also reads each field through the manager at the moment its turn comes, and does not collect the values beforehand, so this case behaves as before. The condition needs parentheses, as in !(this->*s.flag), because the negation would otherwise bind to this and not to the field.

For the toggles, suppose isVibrationEnabled is true and ToggleVibrationStatus is called. Today Toggle receives isVibrationEnabled, kVibrationKey and OnVibrationStatusChangedEvent. With the new lines, this->*flag is an lvalue that refers to the same field of the same instance, and key and event come from kVibration, so Toggle receives the same three arguments. The constants are const, but the event is held as a reference, so it can still be passed as a non-const SettingEvent&.

Initialisation order deserves a thought, since the table refers to static events. The constants are constexpr, and binding a reference to an object with static storage duration is a constant expression, as is taking a pointer to member. The table is therefore ready before any dynamic initialisation runs, and it does not read the events' contents. The names sit in an unnamed namespace, so nothing outside this file can come to depend on them. The settings screen calls the three toggles through AudioManager::Instance, and those functions keep their names and signatures.

A test should pin down the pairings and the order. With each setting stored as off in turn, loading should clear only that field and notify only its event with false. With all three off, the announcements should come as sound, music, vibration, and a sound listener should already find the other two fields loaded. Each toggle should change its own field and key and notify its own event once. The opening comment also has to mention the shared description of the settings, since it currently tells the reader that the toggles share a helper but not that the settings share a description.

@@ -1,12 +1,35 @@
 /*
  * Keeps the three settings in step across the fields, the stored preferences and the events, and
- * plays effects through one audio source. The toggles share one helper, and the named effects end
- * in PlaySound, which checks the sound setting.
+ * plays effects through one audio source. What belongs to each setting is stated once, in the
+ * constants below; loading, announcing and toggling all take it from there. The toggles share one
+ * helper, and the named effects end in PlaySound, which checks the sound setting.
  */
 #include "audio/audio_manager.h"
 
 #include "audio/audio_random.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+/// What belongs to one on/off setting. The parts have the same types for every setting, so the
+/// compiler cannot notice a mixed-up pair: keep them together here.
+struct Setting {
+    bool AudioManager::*flag;  ///< the manager's field
+    const char* key;           ///< where the preferences keep it
+    SettingEvent& event;       ///< what announces a change of it
+};
+
+constexpr Setting kSound{&AudioManager::isSoundEnabled, AudioManager::kSoundKey,
+                         AudioManager::OnSoundStatusChangedEvent};
+constexpr Setting kMusic{&AudioManager::isMusicEnabled, AudioManager::kMusicKey,
+                         AudioManager::OnMusicStatusChangedEvent};
+constexpr Setting kVibration{&AudioManager::isVibrationEnabled, AudioManager::kVibrationKey,
+                             AudioManager::OnVibrationStatusChangedEvent};
+
+// In the order in which InitAudioStatus announces them.
+constexpr Setting kSettings[] = {kSound, kMusic, kVibration};
+
+}  // namespace
 
 void AudioManager::Awake() {
     RegisterInstance(this);
@@ -25,12 +48,12 @@
 void AudioManager::InitAudioStatus() {
     // All three fields are loaded before the first event, so a listener that reads another setting
     // does not see a stale one.
-    isSoundEnabled = LoadFlag(kSoundKey);
-    isMusicEnabled = LoadFlag(kMusicKey);
-    isVibrationEnabled = LoadFlag(kVibrationKey);
-    if (!isSoundEnabled) OnSoundStatusChangedEvent.Notify(false);
-    if (!isMusicEnabled) OnMusicStatusChangedEvent.Notify(false);
-    if (!isVibrationEnabled) OnVibrationStatusChangedEvent.Notify(false);
+    for (const Setting& s : kSettings) this->*s.flag = LoadFlag(s.key);
+    // The events follow the order of kSettings. Each field is read only when its turn comes, as
+    // an earlier listener may have changed it.
+    for (const Setting& s : kSettings) {
+        if (!(this->*s.flag)) s.event.Notify(false);
+    }
 }
 
 // The flag is flipped and stored before the event goes out, so listeners already find the new
@@ -42,13 +65,16 @@
 }
 
 void AudioManager::ToggleSoundStatus() {
-    Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent);
+    const auto& [flag, key, event] = kSound;
+    Toggle(this->*flag, key, event);
 }
 void AudioManager::ToggleMusicStatus() {
-    Toggle(isMusicEnabled, kMusicKey, OnMusicStatusChangedEvent);
+    const auto& [flag, key, event] = kMusic;
+    Toggle(this->*flag, key, event);
 }
 void AudioManager::ToggleVibrationStatus() {
-    Toggle(isVibrationEnabled, kVibrationKey, OnVibrationStatusChangedEvent);
+    const auto& [flag, key, event] = kVibration;
+    Toggle(this->*flag, key, event);
 }
 
 void AudioManager::PlaySound(const platform::AudioClipRef& clip) {
